When the translation service setting is malformed, the error quotes the value and repeats the general form host[:port], but it does not say which part of the value is at fault. Someone who pastes a whole web address, leaves the brackets off an IPv6 address or mistypes the port reads the same explanation each time and has to find the mistake alone. The error should go on to say what to correct in that particular value. Its present wording should stay as the beginning, and exactly the same values should be accepted and refused as today.

IsServiceHost answers with a bool, and CheckServiceHost builds its message from nothing more than that answer, the value and the setting it came from. By the time the exception is thrown, the code knows that the value is bad but no longer knows why. The message therefore quotes the setting and the value, and then gives the general form with the port range. That text is correct, but it is the same for every kind of mistake.

The comment at the top of IsServiceHost already lists the likely mistakes: a scheme, a path, a user, a space or a second colon. The parser below it also meets the different failures at different points, such as a missing closing bracket, bad text inside the brackets, bad text after them, a bad name or a bad port. Each of these ends in the same false. The knowledge exists for a moment and is thrown away, so the natural step is to keep it.

I want one parser that returns the reason, with IsServiceHost reduced to asking whether there is no reason. So the body of IsServiceHost becomes FindHostFault, which returns a THostFault, and IsServiceHost compares that result with THostFault::None. CheckServiceHost calls FindHostFault directly and passes the fault to FaultText for the wording.

The other way would be to leave IsServiceHost alone and write a second function that examines a value after it has been refused. That keeps the predicate untouched, but it means two parsers for one small grammar. If someone later changes what is accepted, the explanation could quietly disagree with the check. With a single function, a refused value always has a fault and an accepted value never has one.

I also prefer an enum to returning the finished text from the parser. LocalService.cpp uses IsServiceHost only to choose between the host and an empty string, so it has no use for a translated sentence. With the enum, the translation lookup happens only when an error is really being raised. The switch in FaultText has no default label, so a compiler with the usual warnings on will probably point out a fault that is added later without a text.

Take `http://name` first. Today the first colon is at index 4, so the port becomes `//name`, IsPort refuses it, and the result is false. If the parser simply reported the step that failed, it would blame the port, which is no help to someone who pasted an address with its scheme. That is why the search for `://` comes before the split at the colon. The message then keeps its present text and ends with: a scheme such as "http://" must be left out.

The checks for a slash and for an at sign belong in the same early position. In `name:8080/` the port view would be `8080/`, so the port would again be blamed for what is really a trailing path. These early returns must not refuse anything that passes today. None of the characters involved is a letter, a digit, a hyphen, an underscore or a dot, and none can be part of an IPv6 literal or a decimal port, so such values already fail. When a value has several mistakes, only the first one found is reported, with the scheme before the path and the path before the user.

The second example is `name:70000`. Today rest becomes `name`, the port becomes `70000`, and the comparison with 65535 makes IsPort return false, so the general message appears. Under the new code none of the early checks applies, the name is accepted, and the last return gives THostFault::Port. The message then ends with: the port must be a decimal number from 1 to 65535. The range is already in the general form, but now the user knows that the port is the part to look at.

IPv6 needs two different explanations. A value such as `ab::1` has no brackets, so the present code cuts it at the first colon and treats `:1` as the port. I want to recognise this case before the cut, by asking for more than one colon and for IsIpv6Address to accept the whole value. Such a value can never pass today, because the text after the first colon still contains a colon. The right advice there is to add brackets, and the same advice suits an opening bracket that is never closed and stray text after the closing one.

The other IPv6 case is a pair of brackets with something else inside, such as `[name]`. Telling that user to use brackets would be confusing, so it gets its own fault. This is why the combined condition on close is split in two: a negative close means the brackets are wrong, and a refusal by IsIpv6Address means their content is wrong. The negative case still has to be tested first, because close is used to compute the length given to sliced.

A few values are ambiguous, and I accept that. `name:80:90` is reported as a port mistake, since `name` contains letters that are not hexadecimal digits. `ab:80:90` looks like hexadecimal groups and so gets the advice about brackets. An empty value, or one that starts with the port's colon, falls to the name fault, whose text asks for parts of 1 to 63 characters and so covers an empty name too. A space inside the name ends in the same place, because the text lists the permitted characters.

I keep the existing sentence as its own translation source and append a colon and the explanation, instead of adding a third placeholder. Changing the source string would probably drop its existing translations until someone redoes them. The new texts use the same "ServiceSetting" context, and until they are translated they appear in English after the translated sentence. They carry no final full stop, because ErrorSentence adds one when the message is shown. The batch program and TranslationRun.cpp both call CheckServiceHost, so both get the longer message without any change of their own.

Tests should pin two things. The existing table of valid and invalid hosts for IsServiceHost must give the same answers, since the predicate now rests on the new function. For CheckServiceHost, one value per fault should show that the message still begins with the general sentence and ends with the matching explanation. The order of the checks deserves its own cases: `http://name/` must be reported for its scheme, and `name:8080/` for its path and not its port. I still have to check whether an existing test compares the whole message for equality, because such a comparison would need the new ending.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char Variable[] = "QUILLBRIDGE_SERVICE";
+
+// What keeps a host from being of the form host[:port].
+enum class THostFault {
+    None,
+    Scheme,   // "http://" or another scheme before the host
+    Path,     // a slash after the host or the port
+    User,     // a user before the host
+    Name,     // not a host name or an IPv4 address
+    Brackets, // an IPv6 address without its brackets, or more than a port after them
+    Address,  // something else than an IPv6 address in the brackets
+    Port      // not a port from 1 to 65535
+};
 
 bool IsHostNameCharacter(QChar c)
 {
@@ -61,6 +73,39 @@
     return value >= 1 && value <= 65535;
 }
 
+// What to correct in a host with that fault: the end of the message that names the form.
+QString FaultText(THostFault fault)
+{
+    switch (fault) {
+    case THostFault::None:
+        break;
+    case THostFault::Scheme:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "a scheme such as \"http://\" must be left out");
+    case THostFault::Path:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "a path, even a single \"/\", must be left out");
+    case THostFault::User:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "a user before \"@\" must be left out");
+    case THostFault::Name:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "the host name must be parts of 1 to 63 letters, digits, "
+                                           "hyphens or underscores, with dots between them");
+    case THostFault::Brackets:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "an IPv6 address must stand in brackets, with at most "
+                                           "a colon and a port after them");
+    case THostFault::Address:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "the text in brackets must be an IPv6 address");
+    case THostFault::Port:
+        return QCoreApplication::translate("ServiceSetting",
+                                           "the port must be a decimal number from 1 to 65535");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TranslationServiceHost()
@@ -76,38 +121,62 @@
     return !qEnvironmentVariable(Variable).trimmed().isEmpty();
 }
 
-bool IsServiceHost(const QString& host)
+namespace {
+
+// The first fault found in host, None when it is of the form host[:port].
+THostFault FindHostFault(const QString& host)
 {
     // The host is put between "http://" and the page's path as it stands, so a scheme, a path,
     // a user, a space or a second colon would make another address or none.
     QStringView rest(host);
+    // Looked for first: split at its colon, such a host would seem to have a bad port.
+    if (rest.contains(u"://"))
+        return THostFault::Scheme;
+    if (rest.contains(u'/'))
+        return THostFault::Path;
+    if (rest.contains(u'@'))
+        return THostFault::User;
     QStringView port;
     bool hasPort = false;
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0 || !IsIpv6Address(rest.sliced(1, close - 1)))
-            return false;
+        if (close < 0)
+            return THostFault::Brackets;
+        if (!IsIpv6Address(rest.sliced(1, close - 1)))
+            return THostFault::Address;
         const QStringView after = rest.sliced(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
-                return false;
+                return THostFault::Brackets;
             hasPort = true;
             port = after.sliced(1);
         }
-        return !hasPort || IsPort(port);
+        return (!hasPort || IsPort(port)) ? THostFault::None : THostFault::Port;
     }
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 0) {
+        if (rest.count(u':') > 1 && IsIpv6Address(rest))
+            return THostFault::Brackets;
         hasPort = true;
         port = rest.sliced(colon + 1);
         rest = rest.first(colon);
     }
-    return IsHostName(rest) && (!hasPort || IsPort(port));
+    if (!IsHostName(rest))
+        return THostFault::Name;
+    return (!hasPort || IsPort(port)) ? THostFault::None : THostFault::Port;
+}
+
+} // namespace
+
+bool IsServiceHost(const QString& host)
+{
+    return FindHostFault(host) == THostFault::None;
 }
 
 void CheckServiceHost(const QString& host)
 {
-    if (IsServiceHost(host))
+    const THostFault fault = FindHostFault(host);
+    if (fault == THostFault::None)
         return;
     // Only a build made with a malformed default gets here without the variable set.
     const QString setting =
@@ -118,5 +187,6 @@
         QCoreApplication::translate("ServiceSetting",
                                     "%1 \"%2\" is not of the form host[:port] (a host name "
                                     "or address, and a port from 1 to 65535)")
-            .arg(setting, host));
+            .arg(setting, host) +
+        QStringLiteral(": ") + FaultText(fault));
 }
